The node type tests that build their NDL text inline check NODEID and MAXNODE in one order, and try few faults by themselves. No test shows that HOSTNAME, DEVICETYPE and NODEID are each required on their own. A wrong MAXNODE, REMOTEADDRTYPE, NATADDRTYPE, ROUTEDPROTOCOLS, EXTSERVICES or SOURCE should also be tested as the sole fault of a valid block, with its exact message and nothing stored. Please cover these cases and the order with NODEID last. The mandatory variables are spelled out again in several tests, so make such blocks short to write, and keep every existing check.

I start from what the inline tests do today. Each one joins kHeader, domain("EAST"), a NODES EAST.PE BEGIN line and a run of var() calls, and most of them close the block with END. HOSTNAME, DEVICETYPE and NODEID are written out in full in NodeOrderOfMaxnodeAndNodeid, at the top of NodeTypeChecksAndSyntax, in its LIST case, and again in NodeServicesAreSplitAndChecked. A new case therefore costs several long lines before it reaches the variable it is about, and that discourages adding small cases.

The coverage follows from that cost. In NodeTypeChecksAndSyntax, ISCPE with a STRING type is the one reserved variable with a wrong type that stands alone in a valid block. The other wrong types and values are probably exercised by the load of nodes_errors.ndl, where many faults share a file. That load is good evidence that reading goes on after an error. It is weaker evidence for a single check, because a neighbouring fault might cause or hide a message.

The mandatory variables have a similar gap. The LIST case refuses HOSTNAME, then expects the message that 'DEVICETYPE' , 'HOSTNAME' and 'NODEID' are mandatory. So HOSTNAME counting as not given is covered, but only through a refused type and beside a faulty MINNODE. Nothing in these inline texts leaves out DEVICETYPE alone or NODEID alone. If the loader stopped requiring one of those two, these texts would still pass.

The order test has one half of a pair. It puts NODEID with MAXVALUE 50 before MAXNODE = 20 and expects "1|20|2" for nodeidstart, maxnode and routedprotocols. The rule is that the later of the two sets maxnode. A loader that always preferred MAXNODE, whatever the order, would give the same row. The opposite order in an equally small text tells the two behaviours apart.

I want the shared text in plain helpers in the anonymous namespace, next to var(). fixed_var() writes a FIXED-ASSIGNED variable from its name, type and value, and node_block() wraps variables in the EAST.PE block. The mandatory three become kHostname, kDevicetype and kNodeid, with kMandatory as their sum. Keeping the three separate matters, because the new cases need to drop one or move one.

A derived fixture that loads a block directly is the other obvious shape. The header constant and domain() are protected members of TopoLoad, so a free function cannot reach them, and a fixture would hide that prefix as well. But the existing tests are registered under TopoLoad, and I prefer to leave their names alone and not split one file over two suites. A local string named before is enough where several loads share the prefix.

fixed_var() takes the value exactly as it is to appear in the file, so a text or list brings its own quotes. I considered quoting inside the helper according to the type, but these tests write wrong types on purpose. A helper that decides about quotes from the type would have to know which type is right, and it would make a faulty case harder to read.

Line numbers need care, since the messages carry them. kHeader is one line and domain() gives five, so the NODES line is line 7 and the first variable is on line 8. With the mandatory three in front, an extra variable is on line 11, which is where the ISCPE and PORTS messages point today. node_block() keeps one line per variable and END on its own line, so every existing expectation keeps its number.

The END message follows a slightly different count. In the LIST case four variables fill lines 8 to 11, END is on line 12, and the message says @13. The keyword error for START, a word at the end of line 7, says @ 8 in the same way. With one mandatory variable left out, two variables fill lines 8 and 9 and END is on line 10, so the expected text ends in ":END @11 " and a line break. All three omissions give that same message.

For the order pair, take MAXNODE = 20 and NODEID from 1 to 50. The present test gives nodeidstart 1 and maxnode 20 when MAXNODE comes last, and that stays. With NODEID last, the row for nodeidstart and maxnode should be "1|50". I also read domainnodevars there: HOSTNAME is stored with an empty value and MAXNODE with 20, because overriding the column does not touch the variable's own row. DEVICETYPE and NODEID do not belong in that table.

The faults that stand alone fit a table of variable text and expected error. For example, ROUTEDPROTOCOLS with "APPLETALK" after the mandatory three should yield exactly one error, naming APPLETALK at line 11. SOURCE with TYPE = NUMBER yields the message about the mandatory type 'STRING', with a blank before its line break. The spacing differs between these messages, so I write each one in full and do not assemble them from parts. I leave out an invalid DEVICETYPE or NODEID, because it is unclear whether the mandatory message would follow as well.

Each of those loads should return 2, and after all of them domainnodes should be empty, since a failed run leaves the tables unchanged. Then the mandatory block loads by itself, returns 0 and stores "1|50". This last load matters, because it proves that the surrounding block is valid and that each error really belongs to the variable under test.

The new order case gets a test of its own, not a second load in the existing one. A second successful load into the same repository would have to replace the first one's rows in update mode, and the comparison would then also depend on how an update behaves. A fresh repository avoids that. The failed loads can share one repository, as those in NodeTypeChecksAndSyntax already do.

One input changes for existing cases. The type checks and the services test use NODEID from 1 to 9 today, while the order test uses 1 to 50. I settle on 1 to 50 for the shared constant, so that MAXNODE = 20 is clearly different from it. The checks in NodeTypeChecksAndSyntax compare messages that do not mention the range, and the services test should not depend on it either, since its subject is the service list. Of the two cases with a malformed block, the START one keeps its own text and only takes the common prefix, while the one with 12 goes through node_block() as well.

@@ -18,6 +18,23 @@
 std::string var(const std::string &name, const std::string &rest) {
     return "  VARIABLE = ( NAME = " + name + " , " + rest + " )\n";
 }
+
+// A variable whose value the file gives. The value is written as it stands, so a text or a list
+// brings its own quotes, whatever type is claimed for it.
+std::string fixed_var(const std::string &name, const std::string &type, const std::string &value) {
+    return var(name, "MODE = FIXED-ASSIGNED , TYPE = " + type + " , VALUE = " + value);
+}
+
+// The variables that every node type needs, one line each; DEVICETYPE is in lower case on purpose.
+const std::string kHostname = var("HOSTNAME", "MODE = VARIABLE-UNASSIGNED , TYPE = STRING");
+const std::string kDevicetype = fixed_var("DEVICETYPE", "STRING", "\"router\"");
+const std::string kNodeid =
+    var("NODEID", "MODE = VARIABLE-UNASSIGNED , TYPE = RANGE , MINVALUE = 1 , MAXVALUE = 50");
+const std::string kMandatory = kHostname + kDevicetype + kNodeid;
+
+// The block of node type EAST.PE around its variables. After the header and one domain it starts
+// on line 7, so its first variable is on line 8 and the one after kMandatory on line 11.
+std::string node_block(const std::string &variables) { return "NODES EAST.PE BEGIN\n" + variables + "END\n"; }
 
 }  // namespace
 
@@ -47,18 +64,23 @@
 // NODEID comes before MAXNODE here, so MAXNODE = 20 is the later value and replaces NODEID's
 // MAXVALUE 50 in maxnode, while nodeidstart keeps MINVALUE 1.
 TEST_F(TopoLoad, NodeOrderOfMaxnodeAndNodeid) {
-    // Opens a PE block with HOSTNAME and a lower-case DEVICETYPE; the caller adds the variables
-    // under test and closes the block with END.
-    std::string base = std::string(kHeader) + domain("EAST") + "NODES EAST.PE BEGIN\n" +
-                       var("HOSTNAME", "MODE = VARIABLE-UNASSIGNED , TYPE = STRING") +
-                       var("DEVICETYPE", "MODE = FIXED-ASSIGNED , TYPE = STRING , VALUE = \"router\"");
-    Outcome r = load_text(base +
-                          var("NODEID", "MODE = VARIABLE-UNASSIGNED , TYPE = RANGE , MINVALUE = 1 , MAXVALUE = 50") +
-                          var("MAXNODE", "MODE = FIXED-ASSIGNED , TYPE = NUMBER , VALUE = 20") +
-                          var("ROUTEDPROTOCOLS", "MODE = FIXED-ASSIGNED , TYPE = STRING , VALUE = \"both\"") + "END\n");
+    Outcome r = load_text(std::string(kHeader) + domain("EAST") +
+                          node_block(kMandatory + fixed_var("MAXNODE", "NUMBER", "20") +
+                                     fixed_var("ROUTEDPROTOCOLS", "STRING", "\"both\"")));
     ASSERT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
     // The lower-case ROUTEDPROTOCOLS value "both" is accepted and stored as 2.
     EXPECT_EQ(rows("SELECT nodeidstart, maxnode, routedprotocols FROM domainnodes"), V{"1|20|2"});
+}
+
+// The same variables with NODEID last: now its MAXVALUE 50 replaces MAXNODE = 20 in maxnode.
+TEST_F(TopoLoad, NodeOrderOfNodeidAfterMaxnode) {
+    Outcome r = load_text(std::string(kHeader) + domain("EAST") +
+                          node_block(kHostname + kDevicetype + fixed_var("MAXNODE", "NUMBER", "20") + kNodeid));
+    ASSERT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
+    EXPECT_EQ(rows("SELECT nodeidstart, maxnode FROM domainnodes"), V{"1|50"});
+    // The node variable MAXNODE keeps the value that the file gives it.
+    EXPECT_EQ(rows("SELECT variablename, variablevalue FROM domainnodevars ORDER BY rowid"),
+              (V{"HOSTNAME|", "MAXNODE|20"}));
 }
 
 // The load finishes with return 2 and reports every fault of the file in line order, so each check
@@ -90,29 +112,67 @@
                  "ERROR :'.' expected as a qualifer for node type : PE @ 38\n"}));
 }
 
+// Each of the three mandatory variables is left out in turn, with the other two given.
+TEST_F(TopoLoad, NodeMandatoryVariablesAreEachRequired) {
+    for (const std::string &given : {kDevicetype + kNodeid, kHostname + kNodeid, kHostname + kDevicetype}) {
+        Outcome r = load_text(std::string(kHeader) + domain("EAST") + node_block(given));
+        EXPECT_EQ(r.ret, 2) << given;
+        EXPECT_EQ(errors_of(r.messages),
+                  V{"ERROR : 'DEVICETYPE' , 'HOSTNAME' and 'NODEID' are mandatory fields for nodes :END @11 \n"})
+            << given;
+    }
+}
+
+// nodes_errors.ndl breaks many rules in one block; here each variable is the only fault of a valid
+// block, so no other error can cause or hide its message.
+TEST_F(TopoLoad, NodeVariablesAreRefusedOnTheirOwn) {
+    const std::string before = std::string(kHeader) + domain("EAST");
+    struct Case {
+        std::string variable, error;
+    };
+    const std::vector<Case> cases = {
+        {fixed_var("MAXNODE", "STRING", "\"20\""),
+         "ERROR : The MAXNODE variable has a mandatory type of NUMBER @11\n"},
+        {fixed_var("REMOTEADDRTYPE", "STRING", "\"BOTH\""),
+         "ERROR : Invalid value for REMOTEADDRTYPE, Valid values are 'STATIC','DYNAMIC' or 'NONE' : BOTH @11\n"},
+        {fixed_var("NATADDRTYPE", "STRING", "\"NONE2\""),
+         "ERROR : Invalid value for NATADDRTYPE, Valid values are 'STATIC','DYNAMIC','BOTH' or 'NONE'  : "
+         "NONE2 @11\n"},
+        {fixed_var("ROUTEDPROTOCOLS", "STRING", "\"APPLETALK\""),
+         "ERROR : Invalid value for ROUTEDPROTOCOLS, ('IP','IPX'  or 'BOTH') : APPLETALK @11\n"},
+        {fixed_var("EXTSERVICES", "STRING", "\"DNS\""),
+         "ERROR : The EXTSERVICES field has a mandatory type 'LIST' : STRING @11 \n"},
+        {fixed_var("SOURCE", "NUMBER", "4"),
+         "ERROR : The SOURCE field has a mandatory type 'STRING' : NUMBER @11 \n"}};
+    for (const Case &c : cases) {
+        Outcome r = load_text(before + node_block(kMandatory + c.variable));
+        EXPECT_EQ(r.ret, 2) << c.variable;
+        EXPECT_EQ(errors_of(r.messages), V{c.error}) << c.variable;
+    }
+    EXPECT_EQ(rows("SELECT nodetype FROM domainnodes"), V{});
+    // Without the faulty variable the same block loads.
+    Outcome r = load_text(before + node_block(kMandatory));
+    ASSERT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
+    EXPECT_EQ(rows("SELECT nodeidstart, maxnode FROM domainnodes"), V{"1|50"});
+}
+
 TEST_F(TopoLoad, NodeTypeChecksAndSyntax) {
-    std::string head = std::string(kHeader) + domain("EAST") + "NODES EAST.PE BEGIN\n" +
-                       var("HOSTNAME", "MODE = VARIABLE-UNASSIGNED , TYPE = STRING") +
-                       var("DEVICETYPE", "MODE = FIXED-ASSIGNED , TYPE = STRING , VALUE = \"router\"") +
-                       var("NODEID", "MODE = VARIABLE-UNASSIGNED , TYPE = RANGE , MINVALUE = 1 , MAXVALUE = 9");
+    const std::string before = std::string(kHeader) + domain("EAST");
     // ISCPE must have type BOOLEAN; a STRING is refused even though its value is the text TRUE.
-    Outcome r = load_text(head + var("ISCPE", "MODE = FIXED-ASSIGNED , TYPE = STRING , VALUE = \"TRUE\"") + "END\n");
+    Outcome r = load_text(before + node_block(kMandatory + fixed_var("ISCPE", "STRING", "\"TRUE\"")));
     EXPECT_EQ(errors_of(r.messages), (V{"ERROR : The ISCPE variable has a mandatory type of BOOLEAN @11\n"}));
 
     // A LIST variable other than EXTSERVICES is refused, the block reads on.
-    r = load_text(head + var("PORTS", "MODE = FIXED-ASSIGNED , TYPE = LIST , VALUE = \"a\"") +
-                  var("SLOTS", "MODE = FIXED-ASSIGNED , TYPE = NUMBER , VALUE = 4") + "END\n");
+    r = load_text(before + node_block(kMandatory + fixed_var("PORTS", "LIST", "\"a\"") +
+                                      fixed_var("SLOTS", "NUMBER", "4")));
     // Only the PORTS line is reported; SLOTS after it raises nothing, which shows that reading
     // resumed after the refused LIST.
     EXPECT_EQ(errors_of(r.messages), (V{"ERROR : LIST types are supported only for mandatory fields: LIST @11 \n"}));
 
     // HOSTNAME, MINNODE and MAXNODE are stored as node variables, so a LIST
     // type refuses them too; a LIST HOSTNAME counts as not given.
-    r = load_text(std::string(kHeader) + domain("EAST") + "NODES EAST.PE BEGIN\n" +
-                  var("HOSTNAME", "MODE = FIXED-ASSIGNED , TYPE = LIST , VALUE = \"h\"") +
-                  var("DEVICETYPE", "MODE = FIXED-ASSIGNED , TYPE = STRING , VALUE = \"router\"") +
-                  var("NODEID", "MODE = VARIABLE-UNASSIGNED , TYPE = RANGE , MINVALUE = 1 , MAXVALUE = 9") +
-                  var("MINNODE", "MODE = FIXED-ASSIGNED , TYPE = LIST , VALUE = \"3\"") + "END\n");
+    r = load_text(before + node_block(fixed_var("HOSTNAME", "LIST", "\"h\"") + kDevicetype + kNodeid +
+                                      fixed_var("MINNODE", "LIST", "\"3\"")));
     EXPECT_EQ(errors_of(r.messages),
               (V{"ERROR : LIST types are supported only for mandatory fields: LIST @8 \n",
                  "ERROR : The MINNODE variable has a mandatory type of NUMBER @11\n",
@@ -120,11 +180,11 @@
                  "ERROR : 'DEVICETYPE' , 'HOSTNAME' and 'NODEID' are mandatory fields for nodes :END @13 \n"}));
 
     // The whole block in the wrong shape.
-    r = load_text(std::string(kHeader) + domain("EAST") + "NODES EAST.PE START\nEND\n");
+    r = load_text(before + "NODES EAST.PE START\nEND\n");
     // Any word other than BEGIN after the node type stops the block with a keyword error that
     // names the word found.
     EXPECT_EQ(errors_of(r.messages), (V{"ERROR :KeyWord 'BEGIN' expected : START @ 8 \n"}));
-    r = load_text(std::string(kHeader) + domain("EAST") + "NODES EAST.PE BEGIN\n  12 = ( )\nEND\n");
+    r = load_text(before + node_block("  12 = ( )\n"));
     // A number where a statement keyword is expected is reported as invalid input.
     EXPECT_EQ(errors_of(r.messages), (V{"ERROR : Invalid Input 12 @8 \n"}));
 }
@@ -132,10 +192,7 @@
 // Checks how the EXTSERVICES list value is split into service names, and the length and format
 // checks on each name.
 TEST_F(TopoLoad, NodeServicesAreSplitAndChecked) {
-    std::string head = std::string(kHeader) + domain("EAST") + "NODES EAST.PE BEGIN\n" +
-                       var("HOSTNAME", "MODE = VARIABLE-UNASSIGNED , TYPE = STRING") +
-                       var("DEVICETYPE", "MODE = FIXED-ASSIGNED , TYPE = STRING , VALUE = \"router\"") +
-                       var("NODEID", "MODE = VARIABLE-UNASSIGNED , TYPE = RANGE , MINVALUE = 1 , MAXVALUE = 9");
+    std::string head = std::string(kHeader) + domain("EAST") + "NODES EAST.PE BEGIN\n" + kMandatory;
     // Each call loads in updateversion mode, so its rows replace those of the previous call: the
     // 30-character case below finds one row although the first call stored three.
     auto services = [&](const std::string &list) {
